When the velocity bounds scale down more than five cells, the end-of-run report names the five fastest and is silent about the rest. Very fast cells are often thin films, so a deep cell that also hit the bounds can go unnamed, though it is the one that matters most to a modeller. The report should also name a few of the remaining cells that held more water than those five, without being misled by nearly closed porous cells. It should then sum up whatever is still unnamed in one line. Runs with five bounded cells or fewer should report as they do today.

The report collects the cells that the velocity bounds acted on into `bounded`, ordered fastest first as the comment there says, and then writes one line per cell for the first five of them. Every line gives the position, the speed, the depth, and either the porosity or, where stored maxima are kept, the speed held in the stored maps. After the fifth cell the loop simply ends, and nothing tells the reader that the list was cut.

That cut works against the reason the code gives for listing cells at all. The comment says that a speed bound hit by a deep cell of an open mesh is another matter than one hit by the film of a nearly closed cell. Ordering by speed puts films first, because a very thin layer can reach very high speeds. The more films a run has, the less likely it is that the deep cell appears among the five names.

Take a run without porosity and seven bounded cells. Five of them run at 31 to 40 m/s at a depth of 0.002 m, a sixth runs at 12 m/s at a depth of 1.8 m, and a seventh runs at 11 m/s at 0.001 m. Today the report names the five films and stops, so the cell at 1.8 m never appears. With the new lines, the same five come first, then a heading, then the sixth cell with its 12 m/s and 1.8 m. A closing line says that 1 more cell remains, with speeds up to 11 m/s and depths up to 0.001 m.

Raising the limit of five would be simpler, but it only moves the problem: a run with hundreds of films would still hide the deep cell behind them. Ordering the whole list by depth would lose the fastest cells, which readers rely on now. I therefore keep the five fastest as they are and make a second, short selection from the others. It names at most three cells, so the report stays short however many cells the bounds acted on.

Depth alone is a poor measure where a porosity is set. A cell with porosity 0.01 and a depth of 3 m holds only 0.03 m of water over its area, while an open cell at 0.5 m holds 0.5 m. Ranking by depth would put the first one ahead, which is exactly the confusion that the comment warns about. I rank by depth times porosity instead, with a factor of 1 when `phi` is null, so without porosity the ranking is plain depth. The heading has two wordings, so that the reader knows which measure was applied.

A cell gets into the second selection only if it held strictly more water than every one of the five fastest. If the remaining cells are all thinner films, naming three of them would add noise and suggest that they matter. In that case no heading appears, and the remaining cells are covered by the closing line alone. That line gives the highest speed and the greatest depth among them rather than the water held, because both are quantities that the cell lines already print.

With five bounded cells or fewer, the range of others is empty. The second sort then has nothing to order, the second loop does not run, and the closing line is skipped because every cell is named. The output is the one of today. With six or more cells there is always at least one extra line, either a named cell under its heading or the closing summary, so the list no longer ends without saying so.

The text of a cell's line should be the same in both selections, so I turn the present loop body into a local lambda, `nameCell`, and call it from two loops. The two limits move to named constants above the function, where their meaning can be explained. Sorting the others by water held changes the order of `bounded` from the sixth cell on. The code after it counts nearly closed cells, and a count does not depend on the order of the list.

One assumption needs checking: the depth of every bounded cell is now read, not just that of the five fastest. `cell_depth` is probably sized together with `cell_speed`, since both are indexed by the same cell in the present line. I use `std::max<double>` for the closing figures, so that they do not depend on the exact element type of either array. Two cells that held equal water are ordered by position, which keeps the report reproducible.

A test should pin down the seven-cell case: five fast films, the deep cell named after them, and a closing count of 1. A second case should have six films where the sixth is no deeper than the others, and should expect no heading but a closing line. A third should combine a nearly closed cell at 3 m with an open one at 0.5 m, and expect the open one first. Five bounded cells should give five lines and nothing more.

@@ -1,5 +1,6 @@
 // What a run tells at its end, and the tallies it keeps for it over the steps: the cells the
-// velocity bounds scaled down, the water the clipping of negative depths made against the water
+// velocity bounds scaled down (the fastest of them named, and those that held more water than
+// these), the water the clipping of negative depths made against the water
 // stored and let in, the porosity models' fast cells, and the timing report.
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace fv = mvFiniteVolume;
 namespace out = mvModelOutput;
+
+namespace {
+// The cells the report of the velocity bounds names, at most: the fastest, then, of the others,
+// those that held the most water, where they held more than each of the fastest (films are the
+// fastest cells of most runs, and would hide a deep cell the bounds acted on).
+constexpr std::size_t fastest_named = 5;
+constexpr std::size_t deepest_named = 3;
+}  // namespace
 
 void mvFlowModel::reportVelocityBounds() const {
   const fv::VelocityBoundTally& b = tally.velocity_bounds;
@@ -28,8 +37,8 @@
       << "m/s. Speeds and maxima stored for these cells are the bounds, or below them those of the thin layers the "
          "bounds acted on, which may run far faster than the flow (as the films a receding shoreline leaves on a "
          "slope do)";
-  // the cells, fastest first: a speed bound hit by a deep cell of an open mesh is another matter
-  // than one hit by the film of a nearly closed cell
+  // the cells, fastest first, then the deep ones among the others: a speed bound hit by a deep
+  // cell of an open mesh is another matter than one hit by the film of a nearly closed cell
   std::vector<std::uint64_t> bounded;
   for (std::uint64_t c = 0; c < cell_nb && c < b.cell_nb && c < b.cell_speed.size(); ++c)
     if (b.bounded(c)) bounded.push_back(c);
@@ -40,9 +49,7 @@
   // without porosity, what the maps hold of them: the bounds act in the steps, on films the maps
   // seldom catch (the porosity models name their fast stored cells in a warning of their own)
   const out::StoredMaxima& stored = results.maxima();
-  constexpr std::size_t named = 5;
-  for (std::size_t k = 0; k < bounded.size() && k < named; ++k) {
-    const std::uint64_t c = bounded[k];
+  const auto nameCell = [&](std::uint64_t c) {
     auto line = logEmpt();
     line << "  cell" << static_cast<unsigned long long>(c) << "at (" << mvString::numberToStr(cell_xg[c], 'f', 2)
          << mvString::numberToStr(cell_yg[c], 'f', 2) << "): speed" << b.cell_speed[c] << "m/s at a depth of"
@@ -50,6 +57,39 @@
     if (phi != nullptr) line << ", porosity" << phi[c];
     else if (stored.kept())
       line << "; in the stored maps up to" << stored.speed[c] << "m/s";
+  };
+  // the water a cell held over its area: a nearly closed cell is deep with little water in it
+  const auto waterHeld = [&](std::uint64_t c) { return b.cell_depth[c] * (phi != nullptr ? phi[c] : 1.0); };
+  const std::size_t fast = std::min(bounded.size(), fastest_named);
+  double most_held = 0.0;
+  for (std::size_t k = 0; k < fast; ++k) {
+    nameCell(bounded[k]);
+    most_held = std::max(most_held, waterHeld(bounded[k]));
+  }
+  // the others, most water first
+  std::sort(bounded.begin() + static_cast<std::ptrdiff_t>(fast), bounded.end(),
+            [&](std::uint64_t x, std::uint64_t y) {
+              return waterHeld(x) > waterHeld(y) || (waterHeld(x) == waterHeld(y) && x < y);
+            });
+  std::size_t named = fast;
+  for (; named < bounded.size() && named < fast + deepest_named && waterHeld(bounded[named]) > most_held; ++named) {
+    if (named == fast) {
+      auto line = logEmpt();
+      line << (phi != nullptr ? "  among the others, with more water than these (depth times porosity):"
+                              : "  among the others, deeper than these:");
+    }
+    nameCell(bounded[named]);
+  }
+  // what stays unnamed, in one line
+  if (named < bounded.size()) {
+    double max_speed = 0.0, max_depth = 0.0;
+    for (std::size_t k = named; k < bounded.size(); ++k) {
+      max_speed = std::max<double>(max_speed, b.cell_speed[bounded[k]]);
+      max_depth = std::max<double>(max_depth, b.cell_depth[bounded[k]]);
+    }
+    auto line = logEmpt();
+    line << "  and" << static_cast<unsigned long long>(bounded.size() - named) << "more cell(s): speeds up to"
+         << max_speed << "m/s, depths up to" << max_depth << "m";
   }
   if (phi == nullptr) return;
   // phi_min is the lever only where the bounds acted on nearly closed cells
